In a periodic line, TRISLV takes the last cell's divisor as a difference of nearly equal numbers and raises it to at least sqrt(TINY). When the central coefficients are tiny beside the links, or zero, round-off sets the level of the whole line. When every coefficient is small, the floor sets it. The level should follow from the coefficients at any scale. If they fix no level, the last cell should be the reference at 0, as in an open line, with the same small-value treatment. Open lines must give today's results.

The open line already treats its last cell with care. The pivot comes from s, which the elimination builds by adding ap[i] to m * s, so nothing is subtracted. When that pivot is negligible beside aminus[n], undetermined_level says so and x[n] becomes 0. The periodic branch has neither protection. It sets x[n] to 0 and ap[n] to 1, and leaves the real value to the closure after the back substitution.

The closure divides by pivot_n - cl * ap[1] - ap_saved_n, floored at sqrt(tiny). All three terms are of the size of the links, while the result is of the size of the central coefficients. When those coefficients are small, ap[1] is close to 1 and the subtraction leaves mostly round-off. The floor prevents a division by zero, but it replaces a meaningless divisor with an arbitrary one.

Take three cells with AP = 0, every link 1 and sources 1, 0 and -1. Only the differences between the cells are fixed. In single precision the present divisor comes out as 2^-25, about 3e-8, instead of 0. The numerator comes out as 2^-24, also pure rounding. Their quotient is 2, so the line becomes about 2.667, 2.333, 2. The differences are right, but the level of 2 comes from nothing in the data. With the new closure the divisor is exactly 0, the last cell is taken as the reference, and the line is about 0.667, 0.333, 0.

The second case is worse, because the equations do have an answer. Keep the links at 1 and set every AP and every source to 1e-9; the solution is 1 in every cell. The additions that form the pivots lose the 1e-9 entirely, so the divisor is again about 3e-8 where it should be 3e-9. With TINY at 1e-20 or below the floor does not interfere, and the line comes out near 0.1. That is a wrong answer to a well-posed line, and no check on the size of the divisor would reveal it.

The way out is to separate s into its two parts. One part is the closing link c carried along the line, which ap[i] already stores as aux. The other is the central coefficients carried with the same multipliers: they start at ap[1] and continue as m * own + ap[i]. At the last cell the carried closing link cancels algebraically, because it multiplies X(N) on both sides of that cell's equation. What remains is the carried central coefficient plus aplus[n] * (1 - A), where A is the first element of the auxiliary column.

The factor 1 - A still looks like a difference, but it can be written as a sum. Each cell before the last contributes own / pivot, weighted by the product of aplus / pivot over the cells before it. That sum can be gathered during the forward pass with three scalars, so I need no extra array. This matters because AP, SU and X are all in use during the elimination. I put the three scalars in a small class, ClosingPivot, with one step per cell, so that the loop body stays readable.

In the 1e-9 example the new terms are easy to check by hand. The carried coefficient goes 1e-9, 1.5e-9, 2e-9, and the two contributions to 1 - A are 5e-10 each. The divisor is therefore 2e-9 + 1e-9 = 3e-9. The numerator is also 3e-9, so the last cell is 1 and the auxiliary column carries that value to the other cells.

I considered keeping the subtraction and calling the level undetermined when the difference falls below some multiple of the links' round-off. That would settle the first example, but it would also set the second line to 0 at its last cell, although its level is known. With a divisor made of sums I can use the existing undetermined_level test with its squared round-off unchanged. The link I pass is aminus[n] + aplus[n], because in a periodic line both of them tie the last cell to its neighbours.

The floor at sqrt(tiny) then has to go, since it is an absolute size applied to coefficients of any scale. With every AP, link and source at 1e-12 and TINY at 1e-20, the correct divisor is 2e-12 and the solution is 1. The floor is 1e-10, so the present code gives a last cell of about 0.02. Under the new code the divisor is only guarded in the way that the open line guards its own.

Both kinds of line now finish the last cell by the same rule, so I move that rule into last_value. For an open line it receives su_n, x[n] and aminus[n], and performs the same test, the same division and the same flush as before. Outside the small-value mode guard is 0, so comparing against guard flushes nothing, which matches the old condition on small. A periodic last value smaller than TINY is now flushed in that mode, which it was not before; this is a tiny change, but a deliberate one. Inside the loop, naming the guarded pivot p leaves the computation of m as it is.

Some edge cases deserve a check. With two cells there is a single step, and the sum for 1 - A is just ap[1] over the first pivot, which is correct. If aplus[n] is 0 and only aminus[1] closes the line, the divisor reduces to the carried central coefficient, as the equation of the last cell requires. If negative coefficients make the divisor negative, the old code raised it to the floor; now the last cell takes the reference value 0. The weight product can become very small on long lines, so I flush it below guard, which keeps it out of the subnormal range in the small-value mode. The step must also read ap[i] before aux overwrites it, so the call comes first in the periodic block.

For callers the contract stays the same. The built-in iteration calls TRISLV for lines in each of the three directions, and the pressure correction passes KZAH and KZAH - 1 as its links. X remains the solution, and SU and AP are still filled as they were, because the new scalars live beside them. Well-conditioned periodic lines should move only by rounding, so tests that compare with a tolerance should hold, though this still has to be checked against the existing periodic cases. The work added per cell is a few operations, and only in periodic lines.

Tests should pin down the three lines worked through above: the closed line with its last cell at exactly 0 and its differences intact, the 1e-9 line at 1 in every cell, and the 1e-12 line at 1 as well. Each is worth running both with the minus links stored as the shifted plus links and with a separate array for them. An open line with known values should accompany them, to show that moving the last-cell rule changes nothing there.

@@ -1,7 +1,6 @@
 // Tridiagonal line solver TRISLV.
 #include "solvers/line_solver.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +20,54 @@
 // coefficients; below the square of the single-precision round-off of the link that ties the
 // last cell to the line it carries nothing of the data, and dividing by it would turn the
 // round-off of the eliminated sources into an arbitrary level (infinite or not a number when the
-// coefficients are 0). The last cell is then taken as the reference, at 0.
+// coefficients are 0). The last cell is then taken as the reference, at 0. A periodic line is
+// judged in the same way, by the pivot of its closure (ClosingPivot) and the two links of its last
+// cell.
 bool undetermined_level(float pivot, float link) {
   constexpr float ROUNDOFF = std::numeric_limits<float>::epsilon();
   return pivot <= ROUNDOFF * ROUNDOFF * std::fabs(link);
 }
+
+// The last cell's value from its own equation, PIVOT*X(N) = SOURCE: the reference 0 where the
+// level is undetermined. GUARD is TINY in the small-value mode, in which a value below it is
+// flushed to zero, and 0 outside that mode.
+float last_value(float source, float pivot, float link, float guard) {
+  if (undetermined_level(pivot, link)) return 0.0f;
+  const float xn = source / (guard + pivot);
+  return std::fabs(xn) < guard ? 0.0f : xn;
+}
+
+// The pivot of the closure of a periodic line, gathered while the line is eliminated. The
+// elimination leaves cell i < N as
+//   PIVOT(i)*X(i) = APLUS(i)*X(i+1) + G(i)*X(N) + SU(i),  PIVOT(i) = APLUS(i) + G(i) + OWN(i),
+// where G is the closing link and OWN the central coefficients, both carried along the line.
+// Back substitution then gives X(1) = X1 + A*X(N), and the equation of cell N becomes
+//   (OWN(N) + APLUS(N)*(1 - A)) * X(N) = APLUS(N)*X1 + SU(N).
+// With central coefficients small beside the links A is close to 1, and 1 - A formed as a
+// difference is round-off. It is also the sum over the cells i < N of
+//   OWN(i)/PIVOT(i) * (product of APLUS(j)/PIVOT(j) over the cells j < i),
+// which subtracts nothing, so the pivot keeps the accuracy of the coefficients.
+class ClosingPivot {
+ public:
+  explicit ClosingPivot(float ap_first) : own_(ap_first) {}
+
+  // From cell i to cell i + 1: `aplus` and `divisor` are the plus link and the guarded pivot of
+  // cell i, `m` the multiplier and `ap_next` the central coefficient of cell i + 1.
+  void advance(float aplus, float divisor, float m, float ap_next, float guard) {
+    one_less_a_ += weight_ * (own_ / divisor);
+    weight_ *= aplus / divisor;
+    if (std::fabs(weight_) < guard) weight_ = 0.0f;
+    own_ = m * own_ + ap_next;
+  }
+
+  // The pivot once cell N is reached; `link` is APLUS(N).
+  float value(float link) const { return own_ + link * one_less_a_; }
+
+ private:
+  float own_;                // OWN of the cell reached
+  float weight_ = 1.0f;      // the product over the cells passed
+  float one_less_a_ = 0.0f;  // the sum over the cells passed
+};
 
 }  // namespace
 
@@ -65,10 +107,12 @@
   float pivot = ap[1] + aplus[1] + c;
   x[1] = pivot;
   float s = ap[1] + c;
+  ClosingPivot closing(ap[1]);  // carried on in a periodic line only
   ap[1] = c;
   float su_prev = su[1];
   for (int32_t i = 2; i <= n; ++i) {
-    const float m = aminus[i] / (guard + pivot);
+    const float p = guard + pivot;
+    const float m = aminus[i] / p;
     s = m * s + ap[i];
     float sui = su[i] + m * su_prev;
     if (small && std::fabs(sui) < 100.0f * tiny) sui = 0.0f;
@@ -77,25 +121,22 @@
     pivot = s + aplus[i];
     x[i] = pivot;
     if (periodic) {
+      // AP(i) is still the central coefficient here; the carried closing link replaces it below.
+      closing.advance(aplus[i - 1], p, m, ap[i], guard);
       float aux = m * ap[i - 1];
       if (small && std::fabs(aux) < tiny) aux = 0.0f;
       ap[i] = aux;
     }
   }
 
-  const float pivot_n = x[n];
+  // Last cell. An open line has its value here; a periodic line is first solved with the last
+  // cell at 0, beside the auxiliary column, which has it at 1.
   const float su_n = su[n];
-  float ap_saved_n = 0.0f;
   if (periodic) {
-    ap_saved_n = ap[n];
     x[n] = 0.0f;
     ap[n] = 1.0f;
-  } else if (undetermined_level(pivot_n, aminus[n])) {
-    x[n] = 0.0f;
   } else {
-    float xn = su_n / (guard + pivot_n);
-    if (small && std::fabs(xn) < tiny) xn = 0.0f;
-    x[n] = xn;
+    x[n] = last_value(su_n, x[n], aminus[n], guard);
   }
 
   // Back substitution.
@@ -117,8 +158,7 @@
   // carries it to every cell.
   if (periodic) {
     const float cl = aplus[n];
-    const float denom = std::max(pivot_n - cl * ap[1] - ap_saved_n, std::sqrt(tiny));
-    const float xn = (cl * x[1] + su_n) / denom;
+    const float xn = last_value(cl * x[1] + su_n, closing.value(cl), aminus[n] + cl, guard);
     for (int32_t i = 1; i <= n; ++i) x[i] = x[i] + xn * ap[i];
   }
 }
